When `ParseArguments` rejects a command line, the part it read before the error stays behind in the scripted front end. Steps, question answers, file-save answers and the `--no-viewer` setting that came before the bad option are already in force although the call returned false. If the same object is then given a corrected command line, the leftovers run first, and a stale answer can reply to a question meant for the new one. A rejected command line should leave the object as it was before the call. Accepted command lines and the error messages should stay as they are.

`ParseArguments` applies each option as soon as it recognises it. A `--path` value goes straight to `AddStep`, `--save-as` and `--save-cancel` go to `AddSaveAnswer`, `--answer` goes to `AddAnswer`, and `--no-viewer` sets `m_noViewer`. The function can also return false further along the same loop, for example after setting `error` to "--answer takes yes or no" or "unknown key: " followed by the value. Nothing takes back what the earlier options did, so false means "rejected, but partly applied".

The cause is that checking and applying are interleaved in one pass. Whether the command line is valid is known only after the last argument, yet the member queues change from the first one on. The return value therefore tells the caller less than it seems to.

The answers show the effect most clearly. Suppose an object gets `--answer yes --key entr`. Under the present lines `ANSWER_YES` is queued, then the misspelt key makes the call return false. The caller then passes `--answer no --execute`, which is accepted. The answer queue now holds Yes followed by No, and since answers are consumed in order, the first question of the run gets Yes although the accepted command line says no. With the new lines the first call queues nothing, so the queue holds just No.

The steps behave the same way. After a rejected `--path a.csv --key entr`, a following `--path b.csv` leaves three steps: type `a.csv`, type `b.csv`, and the appended Execute. Afterwards there will be two, typing `b.csv` and Execute. `--no-viewer` is quieter still: once `m_noViewer` is true, a later accepted command line that does not mention the flag still runs with it set.

I want to collect everything in a local value first and hand it to the object only when the whole command line has been accepted. A small struct, `StSCRIPT`, holds the steps, the answers, the file-save answers and the viewer flag. The loop fills it, and each early return simply drops it. No error branch needs cleanup of its own, so an error branch added later will be safe without anyone having to remember this.

The alternative is to clear the member queues on failure, but that is wrong, because `AddStep`, `AddAnswer` and `AddSaveAnswer` are public and a caller may have queued entries before parsing. Clearing would throw those away as well. Remembering the queue sizes and trimming back to them would work, but it needs to happen at every return or in a guard object, and it still has to treat the flag separately. A dry validation pass followed by a second applying pass would duplicate the option handling, and the two copies could drift apart.

The hand-over at the end goes through the same three public functions, so entries are appended behind whatever is already queued, in command-line order, as today. The flag is only ever switched on: `m_noViewer` becomes true when the accepted command line contains `--no-viewer`, and it is not reset otherwise. Assigning the collected value unconditionally would let a second accepted command line turn off a setting made by the first, which is a different behaviour that nobody asks for here.

The implicit Execute belongs in the collected steps too. It is appended when `pressed` is still false after the loop, and that now happens just before the hand-over, so it still comes last among the steps of its own command line. An empty command line therefore still gives a single Execute step. The `pressed` logic itself stays as it is, and so do the error texts and the point at which each error is detected.

For callers the visible difference is limited to what happens after false. `frontend/main.cpp` tests the result, and probably stops with the usage text, so an ordinary run should look the same. The tests that assert a true result get the same queues in the same order. The helper type stays inside the unnamed namespace, so the class declaration does not change. It uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on another header for them.

A test should parse a command line that has a valid part before a bad option, expect false, then parse a good one on the same object and compare the transcript with that of a fresh object given only the good one. It is worth covering a step, a question answer, a file-save answer and the viewer flag before the error, since each has its own store. One more case should queue a step through `AddStep` before a rejected parse and check that it is still performed, because that is what separates this approach from simply clearing the queues.

@@ -2,6 +2,8 @@
 #include "scriptedui.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "conditiondlg.h"
 #include "osapi.h"
@@ -51,6 +53,15 @@
     return false;
 }
 
+// What one command line asks for, collected while it is read. ParseArguments hands it to the queues
+// only when the whole command line is valid.
+struct StSCRIPT {
+    std::vector<ClScriptedUi::StSTEP> steps;
+    std::vector<int> answers;                         // ANSWER_YES or ANSWER_NO
+    std::vector<std::pair<bool, std::string>> saves;  // false: the file-save dialog is cancelled
+    bool noViewer = false;
+};
+
 }  // namespace
 
 // The wait-cursor depth starts at zero and the viewer is used unless --no-viewer is parsed. Steps
@@ -70,7 +81,10 @@
 // queues that MessageBox and GetSaveFileName consume in order, whatever their position among the
 // steps. pressed records any button or key step, so "--path a.csv" alone gets an Execute step
 // appended, while "--key tab" alone gets none.
+// A rejected command line changes nothing but error: the steps, the answers and the viewer setting
+// stay as they were, so that a corrected one can be given to the same object.
 bool ClScriptedUi::ParseArguments(int argc, char** argv, std::string& error) {
+    StSCRIPT script;
     bool pressed = false;
     for (int i = 0; i < argc; ++i) {
         const std::string option = argv[i];
@@ -96,16 +110,16 @@
                             std::to_string(CConditionDlg::kPathBoxLimit);
                     return false;
                 }
-                AddStep({StSTEP::TypePath, value, 0, false, false, false});
+                script.steps.push_back({StSTEP::TypePath, value, 0, false, false, false});
             } else if (option == "--save-as") {
-                AddSaveAnswer(true, value);
+                script.saves.push_back({true, value});
             } else if (option == "--answer") {
                 // Case-sensitive: "Yes" is rejected.
                 if (value != "yes" && value != "no") {
                     error = "--answer takes yes or no";
                     return false;
                 }
-                AddAnswer(value == "yes" ? ANSWER_YES : ANSWER_NO);
+                script.answers.push_back(value == "yes" ? ANSWER_YES : ANSWER_NO);
             } else {
                 // Left unset here because ParseKey assigns every field before it is read.
                 StSTEP step;
@@ -113,27 +127,34 @@
                     error = "unknown key: " + value;
                     return false;
                 }
-                AddStep(step);
+                script.steps.push_back(step);
                 pressed = true;
             }
         } else if (option == "--no-viewer") {
             // A flag rather than a step, so its position on the command line does not matter.
-            m_noViewer = true;
+            script.noViewer = true;
         } else if (option == "--save-cancel") {
             // A false entry makes the file-save dialog that reaches it cancel.
-            AddSaveAnswer(false, "");
+            script.saves.push_back({false, ""});
         } else if (option == "--browse" || option == "--execute" || option == "--cancel") {
             const StSTEP::Kind kind = option == "--browse"    ? StSTEP::Browse
                                       : option == "--execute" ? StSTEP::Execute
                                                               : StSTEP::Cancel;
-            AddStep({kind, "", 0, false, false, false});
+            script.steps.push_back({kind, "", 0, false, false, false});
             pressed = true;
         } else {
             error = "unknown option: " + option;
             return false;
         }
     }
-    if (!pressed) AddStep({StSTEP::Execute, "", 0, false, false, false});
+    if (!pressed) script.steps.push_back({StSTEP::Execute, "", 0, false, false, false});
+
+    // No argument was refused: only now does the script reach the queues, behind what they hold.
+    for (const StSTEP& step : script.steps) AddStep(step);
+    for (const int answer : script.answers) AddAnswer(answer);
+    for (const auto& save : script.saves) AddSaveAnswer(save.first, save.second);
+    // Only ever switched on: a command line without the flag does not undo an earlier one.
+    if (script.noViewer) m_noViewer = true;
     return true;
 }
 
